When a price table copy fails because one of its own reads fails, the result often cannot say why. If a price count fails, the detail may be empty, or may carry the words of a later query instead of the one that broke. A lowest-key query that returns no row is silently treated as key 0.

Each failed read should stop the copy at once. The detail should say which read failed, on which price table, with the engine's reason when there is one. The user's message "Erro na gravação do registro." and the counts of a successful copy must stay the same. Support needs this to diagnose failed copies.

The copy makes four reads around its single INSERT: a count of the origin, a count of the destination, the lowest key of the origin and, after the insert, a second count of the destination. The counts go through `contarPrecos`, which reports failure only by clearing a shared `bool& ok`. The `Rows` object that holds the engine's text is local to that function, so its `error()` is lost on return. By the time the lambda looks at `ok`, it knows that some count failed, but not which one or why.

The first check makes this worse, because it tests `!ok || !menor.ok()` and then passes `menor.error()` as the detail in both cases. If a count fails and the MIN query works, that error is presumably empty, so the result is a failure with no reason. If both fail, the detail describes the MIN query, which is not where the trouble began. The check after the insert calls `falhaGravacao()` with no argument, so a failure of the second destination count never carries a detail.

Take origin 1 and destination 2 on PostgreSQL, and suppose the server cancels the destination count. `contarPrecos` sets `ok` to false, and the lambda still runs the MIN query in a transaction that PostgreSQL has already marked as aborted. That query is refused with the generic text saying that commands are ignored until the end of the transaction block, and this text becomes the detail. With the new code the lambda returns straight after the count, and the detail is "Contagem dos preços da tabela 2 antes da cópia: " followed by the cancellation text. On SQLite, where a failed SELECT normally leaves the transaction usable, the same failure today probably gives an empty detail, and it now gives the same labelled form.

The lowest key has a quieter gap. If the query is accepted but `next()` returns false, `menorChave` becomes 0 and the copy goes on. MIN without GROUP BY always produces one row, so a missing row means that the read broke, not that the table is empty. With a real lowest key of 100 and a next free key of 501, the offset should be 401, but the fallback makes it 501 and the copied keys start at 601. They still do not collide, but the copy has worked from a value it never read, so I prefer to stop there.

The project already has a type for this: `Lido<T>` holds either a value or the reason it could not be read. I use it instead of adding a `QString&` next to the `bool&`, because a second output parameter would keep the pattern that lets one failure hide another. A small `lerNumero` runs the query, returns the number, and otherwise builds a failure from a label and the engine's text. `contarPrecos` and the new `menorChave` only supply the SQL and the label, so every read fails in the same way.

The label has to tell the two destination counts apart, since they run the same SQL for the same table. I therefore pass a `momento`, either "antes da cópia" or "depois da cópia". This matters for diagnosis: a failure before the copy points to the table or the connection, while one afterwards means that the INSERT had already been accepted. The table number is in the label as well, so origin and destination cannot be confused.

I do not return `Lido::resultado()`, although it looks convenient, because its message is "Erro na leitura dos dados.". Callers of `copiarTabela` get "Erro na gravação do registro." today, and from the user's side the copy is a write that did not happen. Passing `erro()` to `Resultado::falhaGravacao` keeps both the situation and the message, and changes only the detail, which is the field meant for the engine's words.

Two edge cases need care. An origin with no prices gives Null from MIN, and `gfNuloInteiro` turns that into 0, so an empty origin is still a successful copy of zero rows and not an error. If the engine gives no text, or the row is missing without one, the reason falls back to "a consulta não devolveu resultado", which is true in both situations. I fill the label and the reason with the two-argument `arg`, so a percent sign in the engine's text is not taken for a placeholder.

The successful path keeps its order and its arithmetic. With 5 prices in the origin, 2 in the destination before the copy and 6 after it, `copiadas` is 4 and `ignoradas` is 1 under both the present and the new code. The three reads before the insert run in the same sequence, except that a failed one now prevents those after it.

A test should make the price table unreadable, for example by renaming it on a scratch connection, and then copy from 1 to 2. It should expect `Falhou`, the unchanged message, and a detail that begins with "Contagem dos preços da tabela 1 antes da cópia: " and has the engine's text after it. A second test should copy from an empty origin and expect success with both counts at 0, which protects the Null case. A failure of only the later count is harder to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "registers/prices/CopiaTabelaPreco.h"
 
+#include "common/outcome/Lido.h"
 #include "common/sql/NullValues.h"
 #include "common/sql/Statements.h"
 #include "common/sql/UnidadeTrabalho.h"
@@ -43,11 +44,32 @@
     return comando;
 }
 
-qint64 contarPrecos(Database& banco, qint64 tabela, bool& ok)
+// The one number a query of the copy gives. A failure tells which read it
+// was (`leitura`) and why, in the engine's words when it gave any.
+Lido<qint64> lerNumero(Database& banco, const SqlStatement& consulta, const QString& leitura)
 {
-    Rows rows = banco.query(SqlStatement("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", {tabela}));
-    ok = ok && rows.next();
-    return ok ? gfNuloInteiro(rows.value(0)) : 0;
+    Rows rows = banco.query(consulta);
+    if (rows.ok() && rows.next())
+        return gfNuloInteiro(rows.value(0));
+    const QString motivo =
+        rows.error().isEmpty() ? QStringLiteral("a consulta não devolveu resultado") : rows.error();
+    return Lido<qint64>::falha(QStringLiteral("%1: %2").arg(leitura, motivo));
+}
+
+// `momento` tells a count before the insert from the one after it.
+Lido<qint64> contarPrecos(Database& banco, qint64 tabela, const QString& momento)
+{
+    return lerNumero(banco,
+                     SqlStatement("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", {tabela}),
+                     QStringLiteral("Contagem dos preços da tabela %1 %2").arg(tabela).arg(momento));
+}
+
+// The lowest key among a table's prices; 0 when it has none (MIN is Null).
+Lido<qint64> menorChave(Database& banco, qint64 tabela)
+{
+    return lerNumero(banco,
+                     SqlStatement("SELECT MIN(TabelaPrecoID) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", {tabela}),
+                     QStringLiteral("Leitura da menor chave da tabela %1").arg(tabela));
 }
 
 ResultadoCopia falhou(Resultado resultado = Resultado::falhaGravacao())
@@ -83,24 +105,27 @@
 
     const Resultado r = gravarDocumento(contexto, [&](Escrita& escrita) {
         Database& banco = escrita.banco();
-        bool ok = true;
-        const qint64 naOrigem = contarPrecos(banco, origem, ok);
-        const qint64 antes = contarPrecos(banco, destino, ok);
-        Rows menor = banco.query(
-            SqlStatement("SELECT MIN(TabelaPrecoID) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", {origem}));
-        if (!ok || !menor.ok())
-            return Resultado::falhaGravacao(menor.error());
-        const qint64 menorChave = menor.next() ? gfNuloInteiro(menor.value(0)) : 0;
+        // Each read is checked before the next one runs: on some engines a
+        // failed statement makes the following ones fail with another text.
+        const Lido<qint64> naOrigem = contarPrecos(banco, origem, QStringLiteral("antes da cópia"));
+        if (!naOrigem)
+            return Resultado::falhaGravacao(naOrigem.erro());
+        const Lido<qint64> antes = contarPrecos(banco, destino, QStringLiteral("antes da cópia"));
+        if (!antes)
+            return Resultado::falhaGravacao(antes.erro());
+        const Lido<qint64> menor = menorChave(banco, origem);
+        if (!menor)
+            return Resultado::falhaGravacao(menor.erro());
         // The copies take keys from the next free one on, in the origin's order.
-        const qint64 deslocamento = escrita.novoId(QStringLiteral("TabelaPreco")) - menorChave;
+        const qint64 deslocamento = escrita.novoId(QStringLiteral("TabelaPreco")) - menor.valor();
         if (Resultado feito = escrita.executarComChavesNovas(comandoCopia(banco.engine(), deslocamento, origem, destino));
             !feito.ok())
             return feito;
-        const qint64 depois = contarPrecos(banco, destino, ok);
-        if (!ok)
-            return Resultado::falhaGravacao();
-        copia.copiadas = int(depois - antes);
-        copia.ignoradas = int(naOrigem - copia.copiadas);
+        const Lido<qint64> depois = contarPrecos(banco, destino, QStringLiteral("depois da cópia"));
+        if (!depois)
+            return Resultado::falhaGravacao(depois.erro());
+        copia.copiadas = int(depois.valor() - antes.valor());
+        copia.ignoradas = int(naOrigem.valor() - copia.copiadas);
         return Resultado::sucesso();
     });
     if (!r.ok())
